The layer tests open the shop and the rules panel one at a time, so nothing checks what happens when a player leaves both open on the table. A restack that swapped the two, or kept only one in its layer, would pass. Cover the shop and the rules open together: their order holds through a discard and an offer, and both stay under the offer, the contest notice and 继续 while it is offered. Cover also an offer showing through the quick phrases, 翡翠兑换 and the settlement sheet when they are open at once.

The rule I want to pin down is in the contract of `TableLayers`: each raise or show leaves every shown control of a higher layer above it, "in the order they had among themselves". The second half of that sentence only means something when a layer holds two shown controls. The tests compare a tile, an offer or a button with one window on the table, so for the shop and the rules that half is unchecked.

A small example shows what slips through. Say the shop has index 200 among the children of the table picture, the rules panel has 201, and a discard is raised to 202. A correct restack then puts the shop at 201 and the rules at 202, with the tile at 200. A faulty one that walks the windows in some fixed order could leave the rules at 201 and the shop at 202. A check of the form `Z(tile) < Z(window)` holds in both outcomes, while a check that the list shop, rules is still ascending fails in the second.

The player would notice the faulty outcome. He brings the rules in front of the shop, someone discards, and the shop jumps over what he is reading. No single-window case can catch that, because with one window there is no order to lose.

So I need a way to say "these lie in this order". `Z` already gives a widget's place among its siblings, and `LowestFirst` builds on it: it walks a list and returns false as soon as one entry is not strictly below the next. Two different siblings never share an index, so equality would only mean the same widget listed twice, and rejecting that is right.

Opening the two windows goes into the fixture as `OpenTogether`, because two cases need it. It uses the shop's own opener and the rules button's handler, so the panels are set up the way a player gets them. Afterwards it calls `show()` and `raise()` on each in turn. I do this because opening one panel may close another, which I would have to check, and because the resulting order should come from the test and not from whatever the handlers happen to do. The returned list is therefore lowest first: shop, then rules.

I leave the match list out of this pair. The header speaks of a window that keeps itself in front, and that is probably the match list. Asking such a window to stay below another would test a different rule, and might contradict its design. The shop and the rules panel are ordinary windows of the layer, and two are enough to have an order.

The new table case runs once for each of the three offers that `Offers` makes: the claim row, the chow choices and the koupai pair. It deals a hand, opens both windows and then brings up the contest notice by command 86. The count in that frame is one more than `GetMyGoodsNum(4)` returns, so the frame always reports a gain, even if the goods list carries something over from an earlier pass.

Once the offer is up, the case checks the whole stack: the windows in their order, each control of the offer over the front window, and the notice over each control. Because the windows are known to be ascending, comparing a control with `windows.back()` covers the other window too. The case then raises the window at the back, swaps the two entries of the list and checks the same stack, and does so a second time. Each window thus gets its turn in front while an offer waits, and neither may climb over the offer or the notice.

The discard comes last, from seat bit 4 with tile 0x31. I place it after the checks on the offer because a new discard may end the offer, and I do not want to depend on that either way. At that point I only ask that the tile lies under the lower window, that the windows kept their order, and that the notice is still over the front one.

The pop-ups over the table window are the other half of the same question, but they work differently. They cannot lie under a child of the table window, so the shown offers are cut out of them by a mask. Stacking order says nothing there. What matters is that each open pop-up gets its own hole: if only one of them had it, the offer would still be hidden by the next one. The existing loop hides each pop-up before it goes on, so it never has two of them up.

For this I extend the existing pop-up test and do not write a separate one, because its `popups` array holds the openers and they are local to it. I take the first three: the quick phrases, 翡翠兑换 and the settlement sheet. I leave out the history, because the toolbar may treat sheet and history as alternatives, and a sheet that was hidden and shown again no longer counts as opened by the player. The quick phrases and 翡翠兑换 have no such state, so showing them again after the sheet opens is harmless.

In that block each pop-up must have at least one control of the offer under it, otherwise the check that nothing covers the control would hold for no reason. Once the controls are hidden, each pop-up has to be whole again where they lay. The windows are hidden at the end of each pass, before the next `SmallTable()`, and the `destroyInstance` calls for the quick phrases and 翡翠兑换 still follow.

继续 deserves its own lines because it changes layer. Today the test ends that part with the button enabled and over the shop. With both windows open, an enabled button has to be over both, and a call of `setEnabled(false)` has to put it under both. A version that sank it only below the front window would leave it over the shop when the rules are in front, and `Z(ready()) < Z(w)` for each window catches that. The disabled button does not leak into the watching pass, since that pass builds its table anew with `SmallTable()`.

I considered comparing pixels or `childAt` results for the pairs instead of indices. Those depend on where the two windows overlap at a given screen size, which is a matter of layout and not of layers. Indices state the contract directly and hold at any size. The file's opening comment gets a sentence on windows left open together, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // notice of a small match table over the discards and the dice that follow it, and the cigarette shop over
 // a spectator's enlarged discard in the middle of the full-size table. An offer the player must answer
 // lies above the windows the player opened, on the table or over it, and so do the continue button and its
-// clock at the hand's end.
+// clock at the hand's end. Windows left open together keep the order the player gave them, and an offer lies
+// over, or shows through, each of them.
 #include "table/TableLayers.h"
 #include "SeatsFixture.h"
 #include "chat/SideWindows.h"
@@ -27,6 +28,12 @@
 int Z(const QWidget* w) {
     return static_cast<int>(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w)));
 }
+// Whether the table's pictures lie in the order of the list, the last one in front.
+bool LowestFirst(const std::vector<QWidget*>& pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (Z(pictures[i - 1]) >= Z(pictures[i])) return false;
+    return true;
+}
 // What the player sees and clicks at a point of the table: the window itself or one of its controls.
 bool WindowOnTop(QWidget* window, QPoint at) {
     QWidget* hit = MainForm::instance().Pic1->childAt(at);
@@ -58,6 +65,18 @@
         QWidget* notice = MainForm::instance().pic_gskh_back;
         const QSize table = notice->parentWidget()->size();
         notice->move((table.width() - notice->width()) / 2, (table.height() - notice->height()) / 2);
+    }
+    // The shop and the rules left open together, the rules in front: the windows, lowest first.
+    static std::vector<QWidget*> OpenTogether() {
+        Mod_prize_chip::OpenShop(true);
+        SideButtons::Img_yan_Click();
+        const std::vector<QWidget*> windows = {F().Pic_buy, F().Pic_chipinfo};
+        // Whatever opening one does to the other, both are up and in this order.
+        for (QWidget* w : windows) {
+            w->show();
+            w->raise();
+        }
+        return windows;
     }
     // A hand dealt to the local player: 1条 to 4条 three times each, then 5条 drawn.
     void Deal() {
@@ -293,6 +312,44 @@
     }
 }
 
+TEST_F(TableLayersTest, WindowsLeftOpenTogetherKeepTheirOrderUnderTheOffersAndTheNotice) {
+    for (int k = 0; k < 3; ++k) {
+        SmallTable();
+        LoggedIn = -1;
+        Deal();
+        std::vector<QWidget*> windows = OpenTogether();
+        // One more contest place than the goods list holds: the notice comes up over them.
+        Feed(FrameBuild(86).le(16, 4, 2).le(18, static_cast<uint32_t>(Mod_prize_chip::GetMyGoodsNum(4) + 1),
+                                            4));
+        QWidget* notice = F().pic_gskh_back;
+        ASSERT_TRUE(Shown(notice));
+        Offer offer = Offers([this](const Frame& fr) { Feed(fr); })[static_cast<size_t>(k)];
+        SCOPED_TRACE(offer.name);
+        offer.make();
+        const std::vector<QWidget*> controls = offer.controls();
+        ASSERT_FALSE(controls.empty());
+        for (QWidget* w : windows)
+            ASSERT_TRUE(Shown(w)) << w->objectName().toStdString();
+        const auto expectLayers = [&] {
+            EXPECT_TRUE(LowestFirst(windows));
+            for (QWidget* c : controls)
+                EXPECT_TRUE(LowestFirst({windows.back(), c, notice})) << c->objectName().toStdString();
+        };
+        expectLayers();
+        // Each window in its turn brought to the front of the other during the offer.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            windows.front()->raise();
+            std::swap(windows.front(), windows.back());
+            expectLayers();
+        }
+        // A discard goes under both and leaves them as they were.
+        Feed(FrameBuild(2, 4, {0, 0, 0, 0x31}));
+        ASSERT_GE(lastOutImg, 0);
+        EXPECT_TRUE(LowestFirst({Img(lastOutImg), windows.front(), windows.back(), notice}));
+    }
+}
+
 TEST_F(TableLayersTest, AnOfferShowsThroughThePopUpsThePlayerOpenedOverTheTable) {
     // Dragged over the table's claim row, as the player may.
     const auto overClaimRow = [](QWidget* popup) {
@@ -346,6 +403,41 @@
             popup->hide();
         }
     }
+    // The quick phrases, 翡翠兑换 and the sheet left open at once: the offer shows through each of them.
+    for (int k = 0; k < 3; ++k) {
+        SmallTable();
+        LoggedIn = -1;
+        Deal();
+        std::vector<QWidget*> opened;
+        for (int p = 0; p < 3; ++p)
+            opened.push_back(popups[p]());
+        for (QWidget* popup : opened)
+            popup->show();
+        Offer offer = Offers([this](const Frame& fr) { Feed(fr); })[static_cast<size_t>(k)];
+        SCOPED_TRACE(offer.name);
+        offer.make();
+        const std::vector<QWidget*> controls = offer.controls();
+        ASSERT_FALSE(controls.empty());
+        for (size_t p = 0; p < opened.size(); ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(Shown(opened[p]));
+            int under = 0;
+            for (QWidget* c : controls) {
+                if (!underPopup(opened[p], c)) continue;
+                ++under;
+                EXPECT_FALSE(covers(opened[p], c)) << c->objectName().toStdString();
+            }
+            EXPECT_GT(under, 0) << "the window lies where the offer shows";
+        }
+        // Answered, the offer leaves every one of them whole.
+        for (QWidget* c : controls)
+            c->hide();
+        for (QWidget* popup : opened) {
+            for (QWidget* c : controls)
+                EXPECT_TRUE(covers(popup, c) || !underPopup(popup, c));
+            popup->hide();
+        }
+    }
     huifu::destroyInstance();
     exchangeFrm::destroyInstance();
 }
@@ -483,6 +575,13 @@
         TableWindows::OfferToolbar();
         ASSERT_TRUE(ready()->isEnabled());
         EXPECT_TRUE(continueOnTop());
+        // With the rules open as well, it lies over both windows while offered and under both once locked.
+        const std::vector<QWidget*> windows = OpenTogether();
+        for (QWidget* w : windows)
+            EXPECT_GT(Z(ready()), Z(w)) << w->objectName().toStdString();
+        ready()->setEnabled(false);
+        for (QWidget* w : windows)
+            EXPECT_LT(Z(ready()), Z(w)) << w->objectName().toStdString();
     }
 }
 
